The tests that run through `play_scene` describe their schedule as a chain of comparisons with the frame number, and each ends by repeating its last frame number in a return value that keeps the game running. The two can drift apart: a check moved past that number never runs, and the test still passes. Let these tests state what happens at which frame, with the length of the run following from that, and fail if the game stops before the whole schedule has run. Keep the existing checks and the frames at which they happen.

`play_scene` takes a `std::function<bool(long)>` and calls it once per frame from game frame 2 on, passing `frame - 2`. The callback has two jobs. It decides what to do in this frame, through a chain of `if (frame == N)` statements, and it decides whether the run goes on, through a final `return frame < N`. The first job is a schedule written as control flow, and the second repeats a number that the schedule already contains.

The repetition is the real weakness. In the test of the band's six seconds, the last check stands at `240 + 370` and the return value is `frame < 240 + 370`. Nothing ties these two expressions together. A maintainer who moves a check has to remember the other line, and neither the compiler nor the test says so when it is forgotten.

Suppose that last check moves to frame 620 while the return value stays at 610. In frame 610 the callback evaluates `610 < 610`, returns false, and the run ends. Frame 620 never comes, so the `EXPECT_FALSE` on `wnd_mes2` is never evaluated. An expectation that is not evaluated cannot fail, so the test passes with one check fewer. The opposite mistake, a return value that is too large, only wastes frames.

What I want is for the schedule to be data. Each test passes a list of frame numbers, each with the action that belongs to it, and `play_scene` works out the rest. With the same move to 620, the action listed under 620 is still waiting after frame 610, so the run continues until it has been called. There is no second number to keep in step.

A smaller remedy would be to pass the last frame to `play_scene` as an argument and let the callback return nothing. That drops the return statement but keeps the duplicate, because the argument would still have to match the last comparison. Deriving the end from the schedule is the only one of the two that removes the cause.

The container needs some thought. A `std::map` from frame to action looks natural, but its initializer list silently discards a second entry with an equal key. A test with two entries for frame 30 would lose one of them, which is the very kind of silent skip I am trying to remove. A plain vector keeps both, but then an entry written out of order needs a sort or a check of its own.

`std::multimap` solves both. It orders its entries by frame, and entries with equal keys keep the order in which they are written in the initializer list. That matches the present behaviour, where two `if` statements for one frame would run from top to bottom. I name the type `Timeline`, so that the signature of `play_scene` says what it expects.

Inside `play_scene` an iterator called `next` starts at the beginning of the timeline. In every frame the loop calls each action whose key is at most `frame - 2` and advances past it, and the callback then returns whether any entry is left. I compare with `<=` and not with `==`, because an entry with a frame below -2 would otherwise never match and would hold the iterator in place, leaving the run without an end.

The timing has to stay exactly as it is, since the tests read opacities, timers and pixels at particular frames. For the first story message test the keys are 0, 1 and 30. In game frames 0 and 1 the value `frame - 2` is -2 and -1, so nothing is due and the result is true, as `frame < 2` gives today. Game frame 2 calls the first action, game frame 3 the second and game frame 32 the third. After that `next` is at the end and the result is false, just as `30 < 30` is false now.

One more way to lose a check remains: the game could end its main loop before the timeline is through. `FixtureGame::run` promises to call its step before every frame until the step returns false, so this should not happen while the program is healthy. Since `next` outlives the run, a single expectation after it that `next` has reached the end turns an early stop into a failure with a clear message. This matters most for a test whose last entry holds an expectation, because nothing outside the run would notice that it was skipped.

The tests themselves change only in shape. A block under `if (frame == 70)` becomes the entry for 70, and its statements stay as they are. The entries are lambdas that capture by reference, which is safe because `game.run` is called and finished inside `play_scene`, while the test's locals are still alive. The test of the long text relies on this: it stores `below_short` and `below_long` from two entries and compares them after the run.

I keep keys such as `240 + 330` as sums. They say that the check lies 330 frames after the second message, which 570 would hide, and the remarks about 5.5 and 6.2 seconds refer to that offset. The comments that explain an individual frame stay beside the entry they belong to. The comment in `play_scene` about the step's result deciding whether the run goes on becomes false, so it has to describe the new rule instead.

The signature of `play_scene` changes incompatibly, so every test that calls it has to move at the same time. The helper is local to these tests, so I expect no effect elsewhere. The only new requirement is the header for `std::multimap`, and I include `<functional>` beside it because the helper's types name `std::function` directly.

No separate test of the helper seems worthwhile. The existing tests exercise single entries, neighbouring frames such as 5 and 6 or 30 and 31, and long gaps such as the one from 0 to 240. Their expectations stay the same, and the new one after the run pins down the property that matters here: every entry of the timeline has been called by the time `play_scene` returns.

@@ -1,6 +1,9 @@
 // The scene's message windows: story messages, quick messages, tutorial notes and the
 // found-clue window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "core/frame_state.h"
 #include "core/scene_still.h"
@@ -29,8 +32,13 @@
     return resources::loc_strings.Get(key);
 }
 
-// Chapter 1 with its start message confirmed; step gets the frames from then on.
-void play_scene(FixtureGame& game, std::function<bool(long)> step) {
+// What a test does in the scene and when: each step runs before the frame it is listed under,
+// steps of the same frame in the order they are written.
+using Timeline = std::multimap<long, std::function<void()>>;
+
+// Chapter 1 with its start message confirmed; the timeline counts its frames from then on.
+void play_scene(FixtureGame& game, const Timeline& timeline) {
+    auto next = timeline.begin();
     game.run([&](long frame) {
         if (frame == 0) frontend::start_chapter(1);
         if (frame == 1) {
@@ -41,10 +49,12 @@
             gui::register_handler("scene_backdrop", [] {});
             gui::register_handler("light_flicker", [] {});
         }
-        // The step sees game frame 2 as its frame 0, and its result decides whether the run goes
-        // on; frames 0 and 1 do not reach it.
-        return frame < 2 || step(frame - 2);
-    });
+        // The timeline's frame 0 is game frame 2. The run goes on for as long as a step is left,
+        // so the last one ends it.
+        for (; next != timeline.end() && next->first <= frame - 2; ++next) next->second();
+        return next != timeline.end();
+    });
+    EXPECT_TRUE(next == timeline.end()) << "the game ended before the timeline did";
 }
 
 int info_sounds() {
@@ -61,8 +71,8 @@
 
 TEST(StoryMessage, ShowsFreezesAndIsConfirmedUnlessThereIsNoMessage) {
     FixtureGame game;
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             // A text of "0" means no message: no window, no freeze and no sound.
             resources::loc_strings.Add("silent", "0");
             const int sounds = info_sounds();
@@ -85,9 +95,9 @@
             EXPECT_EQ(caption("text_mes"), "NULL");
             EXPECT_TRUE(core::scene_frozen);
             EXPECT_FALSE(window("wnd_game").show);
-        }
-        if (frame == 1) EXPECT_GT(info_sounds(), 0);
-        if (frame == 30) {
+        }},
+        {1, [&] { EXPECT_GT(info_sounds(), 0); }},
+        {30, [&] {
             // One at a time: a second message waits until the first is gone.
             core::scene_frozen = false;
             // With the freeze lifted by hand, the open window itself has to hold the second
@@ -100,8 +110,7 @@
             EXPECT_FALSE(core::scene_frozen);
             EXPECT_TRUE(window("wnd_game").show);
             EXPECT_FALSE(window("wnd_mes").show);
-        }
-        return frame < 30;
+        }},
     });
 }
 
@@ -162,13 +171,13 @@
 TEST(QuickMessage, ANewMessageReplacesTheBandAndRestartsItsSixSeconds) {
     FixtureGame game;
     resources::loc_strings.Add("first", "First comment");
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             resources::loc_strings.Add("first", "First comment");
             resources::loc_strings.Add("second", "Second comment");
             level::show_quick_message("first", 0);
-        }
-        if (frame == 240) {  // four seconds later
+        }},
+        {240, [&] {  // four seconds later
             EXPECT_TRUE(window("wnd_mes2").show);
             EXPECT_GT(window("wnd_mes2").timer, 3.5f);
             level::show_quick_message("second", 2);
@@ -177,19 +186,18 @@
             EXPECT_EQ(caption("text_mes2"), "second#2");
             EXPECT_EQ(window("wnd_mes2").opacity, 0);
             EXPECT_EQ(window("wnd_mes2").timer, 0);
-        }
+        }},
         // Both checks count from the second message at frame 240. Had the first message's time run
         // on, the band would have gone at about frame 360.
-        if (frame == 240 + 330) EXPECT_TRUE(window("wnd_mes2").show);   // 5.5 s
-        if (frame == 240 + 370) EXPECT_FALSE(window("wnd_mes2").show);  // 6.2 s
-        return frame < 240 + 370;
+        {240 + 330, [&] { EXPECT_TRUE(window("wnd_mes2").show); }},   // 5.5 s
+        {240 + 370, [&] { EXPECT_FALSE(window("wnd_mes2").show); }},  // 6.2 s
     });
 }
 
 TEST(QuickMessage, NothingWhileFrozenAndAFreezeHidesTheBand) {
     FixtureGame game;
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             resources::loc_strings.Add("silent", "0");
             resources::loc_strings.Add("comment", "A comment");
             level::show_quick_message("silent", 1);
@@ -201,21 +209,20 @@
             level::show_quick_message("comment", 1);
             EXPECT_EQ(caption("text_mes2"), "comment#1");
             EXPECT_TRUE(window("wnd_mes2").show);
-        }
+        }},
         // The freeze is set in one frame and checked in the next, because the band is hidden as
         // the game runs and not by the assignment.
-        if (frame == 30) core::scene_frozen = true;
-        if (frame == 31) {
+        {30, [&] { core::scene_frozen = true; }},
+        {31, [&] {
             EXPECT_FALSE(window("wnd_mes2").show);
             core::scene_frozen = false;
-        }
+        }},
         // Once the band has faded out, the next message gets its full six seconds.
-        if (frame == 200) {
+        {200, [&] {
             EXPECT_EQ(window("wnd_mes2").opacity, 0);
             level::show_quick_message("comment", 0);
-        }
-        if (frame == 200 + 330) EXPECT_TRUE(window("wnd_mes2").show);
-        return frame < 200 + 330;
+        }},
+        {200 + 330, [&] { EXPECT_TRUE(window("wnd_mes2").show); }},
     });
 }
 
@@ -228,20 +235,19 @@
     // The colour between 55 and 80 pixels from the top, once the band is opaque.
     std::uint32_t below_short = 0;
     std::uint32_t below_long = 0;
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             resources::loc_strings.Add("short", "Short.");
             resources::loc_strings.Add("long", long_text);
             level::show_quick_message("short", 0);
-        }
+        }},
         // After 90 frames, a second and a half, the short band has faded in; row 68 lies below it
         // but inside the long one's 80 pixels.
-        if (frame == 90) {
+        {90, [&] {
             below_short = engine::headless::pixel(30, 68);
             level::show_quick_message("long", 0);
-        }
-        if (frame == 180) below_long = engine::headless::pixel(30, 68);
-        return frame < 180;
+        }},
+        {180, [&] { below_long = engine::headless::pixel(30, 68); }},
     });
     // 34 times 204 over 255 is 27.2, cut to 27 or 0x1B; green and blue stay 0. The masks below
     // drop the top byte.
@@ -252,31 +258,30 @@
 
 TEST(Note, ShowsOneNoteAtATimeAndAClickOnTheOpaqueNoteHidesIt) {
     FixtureGame game;
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             level::show_note("hint2");
             level::show_note("hint5");  // the same frame: the last one asked for shows
             EXPECT_EQ(caption("text_imes"), text_of("hint5"));
-        }
-        if (frame == 5) {
+        }},
+        {5, [&] {
             // A note that is already up turns later ones away, unlike two asked for in one frame,
             // where the second wins.
             level::show_note("hint1");
             EXPECT_EQ(caption("text_imes"), text_of("hint5"));
             engine::headless::mouse_press(engine::MOUSE_RIGHT);  // not opaque yet
-        }
+        }},
         // Released so that the press at frame 70 counts as a new click.
-        if (frame == 6) engine::headless::mouse_release(engine::MOUSE_RIGHT);
-        if (frame == 10) EXPECT_TRUE(window("wnd_imes").show);
-        if (frame == 70) {
+        {6, [&] { engine::headless::mouse_release(engine::MOUSE_RIGHT); }},
+        {10, [&] { EXPECT_TRUE(window("wnd_imes").show); }},
+        {70, [&] {
             EXPECT_EQ(window("wnd_imes").opacity, 255);
             engine::headless::mouse_press(engine::MOUSE_RIGHT);
-        }
-        if (frame == 72) {
+        }},
+        {72, [&] {
             engine::headless::mouse_release(engine::MOUSE_RIGHT);
             EXPECT_FALSE(window("wnd_imes").show);
-        }
-        return frame < 72;
+        }},
     });
 }
 
@@ -290,14 +295,14 @@
         window("wnd_fclue").show = true;
         window("wnd_game").show = false;
     };
-    play_scene(game, [&](long frame) {
-        if (frame == 0) {
+    play_scene(game, {
+        {0, [&] {
             // This note is up when the clue opens and must be out of the way by frame 70, or it
             // would turn hint3 away.
             level::show_note("hint2");
             open_clue();
-        }
-        if (frame == 70) {
+        }},
+        {70, [&] {
             level::clue_ok();
             EXPECT_FALSE(core::scene_frozen);
             EXPECT_TRUE(window("wnd_game").show);
@@ -307,16 +312,15 @@
             // Hidden here so that a note seen at frame 210 could only come from the second
             // clue_ok; by then hint3_shown is set and none may appear.
             level::hide_note();
-        }
-        if (frame == 140) {
+        }},
+        {140, [&] {
             EXPECT_EQ(window("wnd_imes").opacity, 0);
             open_clue();
-        }
-        if (frame == 210) {
+        }},
+        {210, [&] {
             level::clue_ok();
             EXPECT_FALSE(window("wnd_imes").show);
-        }
-        return frame < 210;
+        }},
     });
 }
 
